CheckpointStore spells out how a saved run's file is named both when it derives the path from an identity and when it discards a run by key, so a change to one could silently leave the other pointing at a different file. latest_unfinished also begins with the whole folder scan, its error handling and the sorting by time, before it reaches the question it exists to answer: which saved run can be continued. Please state the naming once and separate finding the saved files from choosing among them. Results, error texts and file names must stay exactly as they are.

The path of a checkpoint file is built in two places. file_for joins folder_ with identity_key(identity) + EXTENSION, and discard joins folder_ with key + EXTENSION before it calls fs::remove. Both expressions mean the same thing, namely the file that belongs to a key, but nothing ties them together. If someone changed the layout in file_for only, discard would remove a path that does not exist. fs::remove reports no error for a missing file, so discard would return success while the saved run stayed on disk.

The second awkward spot is the start of latest_unfinished. It declares an error code, walks the folder, filters on the extension and on well_formed_key, reads each modification time with a second error code, and sorts the pairs. Only then does it test files.empty() and go on to the model's identity and the candidates. The scan knows nothing about models or identities, and the selection needs nothing from the scan except an ordered list. The loop over the candidates even unpacks a time called when, although the time has done its work once the list is sorted.

I put both pieces into the anonymous namespace as free functions. checkpoint_path takes a folder and a key and returns the path, and file_for and discard both call it. saved_files_newest_first takes the folder and returns a vector of paths. Private member functions would also work, but they would have to be declared in the class's header, and neither piece needs any state beyond the folder. As free functions they stay an internal matter of the store, and its public interface does not move.

I considered having the scan return the pairs of time and path, which would save the short loop that copies out the paths. I prefer plain paths, because the order is the whole result. Handing out the times would invite a caller to depend on them, and the candidate loop would keep a binding it does not use. The extra cost is one pass over a list with one entry per saved run, which is small next to loading a checkpoint.

The scan has to keep its handling of errors exactly. A folder that does not exist sets ec in the directory_iterator constructor, so the loop body never runs and the result is empty. If increment fails partway, the loop stops and the files gathered up to then are still sorted and returned. A file whose last_write_time fails is left out without ending the scan, which is why time_ec stays separate from ec. The comparator still sees the same pairs in the same order, so even files with equal times come out as they do now.

Take a folder with a well-formed checkpoint A modified at 10:00, another one, B, modified at 12:00, and a text file with some other extension. Today files holds the pairs (12:00, B) and (10:00, A), and the candidate loop loads B first. After the change files holds the paths B and A, and the loop again loads B first. For naming, take the folder /state and the key run-00000000000000ab. Both forms of discard remove /state/run-00000000000000ab followed by EXTENSION, and file_for gives that same path for an identity whose identity_key is that string.

The check in discard stays in front of the path being built. checkpoint_path does no validation of its own, because file_for passes it a key that the store has just made. Keeping well_formed_key visibly ahead of the removal in discard is clearer than hiding it in a helper that would then need a way to fail. The early return for an empty list also stays before make_run_identity, so a store without saved runs still avoids reading the model file.

The store's tests already use file_for to locate a checkpoint, and that call compiles and behaves as before. What a test should pin down is that the two uses of the name agree: opening a run and then discarding it by the stem of the path from file_for should remove that very file. Two unfinished runs whose modification times are set explicitly should give the newer one from latest_unfinished, and a folder that was never made should give an empty optional. Whether the existing tests already cover all of this still has to be checked.

@@ -48,6 +48,36 @@
   if (key.size() != 20 || !key.starts_with("run-")) return false;
   return std::all_of(key.begin() + 4, key.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The file in `folder` that holds the saved run named `key`. The key is not checked here: one that
+// comes from outside has to pass well_formed_key first.
+fs::path checkpoint_path(const fs::path& folder, const std::string& key) {
+  return folder / (key + EXTENSION);
+}
+
+// The files in `folder` that carry a name this store makes, the one written last first.
+std::vector<fs::path> saved_files_newest_first(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  // A folder that does not exist yet sets the error code, which ends the loop at once and leaves
+  // the list empty.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != EXTENSION || !well_formed_key(p.stem().string())) continue;
+    std::error_code time_ec;
+    const auto when = fs::last_write_time(p, time_ec);
+    // A file whose time cannot be read, for instance because it has just been removed, is left
+    // out.
+    if (!time_ec) dated.emplace_back(when, p);
+  }
+  std::sort(dated.begin(), dated.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<fs::path> files;
+  files.reserve(dated.size());
+  for (auto& entry : dated) files.push_back(std::move(entry.second));
+  return files;
 }
 
 // Owns the resumable run while it is being worked on. The hooks it gives out capture this object,
@@ -119,7 +149,7 @@
     : folder_(std::move(folder)), interval_(interval) {}
 
 fs::path CheckpointStore::file_for(const RunIdentity& identity) const {
-  return folder_ / (identity_key(identity) + EXTENSION);
+  return checkpoint_path(folder_, identity_key(identity));
 }
 
 // Computes the identity, makes the folder if needed, then opens or continues the file belonging to
@@ -157,21 +187,7 @@
 // Goes through the saved runs from the newest file to the oldest and returns the first that can be
 // continued; a candidate that fails a test is skipped rather than ending the search.
 std::optional<run_hooks::UnfinishedRun> CheckpointStore::latest_unfinished(const fs::path& model) {
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  // A folder that does not exist yet sets the error code, which ends the loop at once and leaves
-  // the list empty.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != EXTENSION || !well_formed_key(p.stem().string())) continue;
-    std::error_code time_ec;
-    const auto when = fs::last_write_time(p, time_ec);
-    // A file whose time cannot be read, for instance because it has just been removed, is left
-    // out.
-    if (!time_ec) files.emplace_back(when, p);
-  }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<fs::path> files = saved_files_newest_first(folder_);
 
   // Leaving before the identity is made spares reading the whole model file when nothing is saved.
   if (files.empty()) return std::nullopt;
@@ -179,7 +195,7 @@
   // once (it reads the whole file); the other fields are the saved run's own.
   auto now = make_run_identity(folder_, model, 0.0f, true);
   if (!now) return std::nullopt;
-  for (const auto& [when, file] : files) {
+  for (const fs::path& file : files) {
     auto loaded = load_checkpoint(file);
     // Passes over files that do not load or hold no checkpoint, runs that ended, and parts of
     // sharded runs.
@@ -215,7 +231,7 @@
   if (!well_formed_key(key)) return util::fail("No saved run is called " + key);
   std::error_code ec;
   // Removing a file that is already gone sets no error, so discarding the same run twice succeeds.
-  fs::remove(folder_ / (key + EXTENSION), ec);
+  fs::remove(checkpoint_path(folder_, key), ec);
   if (ec) return util::fail("Cannot remove the saved run " + key + ": " + ec.message());
   return {};
 }
